The two forms of AREAS.BBS, message-path and board-number, are written by two separate area loops and two separate closing-comment routines that repeat most of each other. The few real differences, such as which line ends an area block and whether that line is examined again, are buried in the repetition, so a correction to one form can easily miss the other. Have both forms share one area pass and one set of closing comments, with their differences stated side by side. The files written, the findings returned and the stored mail path must stay exactly as they are.

This code writes AREAS.BBS in two forms, and each form has its own area loop. RunPathAreaPass serves the message-path form and StoredMailPath, while WriteBoardAreaList carries a loop of its own. Both loops look for an ECHO AREA line, note it, cut the value after the keyword, write the start of an entry, count it, and then read the block and pass every ECHO TO line to WriteForwardedTo. The closing comments are doubled in the same way, in WritePathClosingComments and WriteBoardClosingComments.

The cost of this is in reading and in maintenance. The loops differ in a handful of points that matter, but they are also shaped differently: one is a for loop with breaks and a kept flag, the other a do loop with a compound condition. To find out what really distinguishes the forms, I have to prove to myself that the remaining differences are only style. Anyone who corrects the block handling in one loop has to make the same comparison before touching the other.

Comparing them gives a short list of real differences. The entry is noted as LineUse::PathEntry or LineUse::BoardEntry. The first column is word 3 of the value without its last character, or word 1 as it stands, filled to PathWidth or BoardWidth. A block ends at Keyword::EchoArPrefix or at Keyword::SecuritPrefix. The message-path form examines the ending line again, and the board form does not. Finally, only the message-path form writes and stores a NETWORK MAIL PATH line.

I want that list to exist in the code as data. A small struct, AreaForm, holds one member for each difference, and two constants, PathForm and BoardForm, fill it in next to each other. The existing message-path loop becomes RunAreaPass and takes a form. It is the more general of the two loops, because it already knows how to keep the line that ended a block. With that flag never set, it behaves as the board loop does.

The first column is the one difference that is a computation rather than a value, so it becomes a function pointer in the struct, set from a captureless lambda. A flag with a branch inside the pass would work too, but then the rule for the column would sit away from the width that belongs to it. A class hierarchy with virtual functions would be heavy for two fixed forms. A template over the form would avoid one indirect call per entry, which is too little to justify the extra syntax beside the reading and writing that each entry already costs.

Take the line "ECHO AREA 1 WILDCAT C:\MAIL\WILD\" as an example. Deleting nine characters leaves " 1 WILDCAT C:\MAIL\WILD\", whose word 2 is WILDCAT. In the message-path form the present code takes word 3, drops the final backslash, and writes "C:\MAIL\WILD" filled to 25 characters, a blank, and WILDCAT filled to 20. In the board form it writes "1" filled to 4, a blank, and the same name column. With the forms as data, PathForm and BoardForm hand EntryStart the same first column, width and echo name, so both entries come out identical.

The end of a block deserves the most care. Suppose the configuration holds an ECHO AREA line, an ECHO TO line, a second ECHO AREA line and its ECHO TO line, with no SECURITY line anywhere. The message-path form ends the first block at the second ECHO AREA line, keeps that line and starts a new entry from it, so areaCount is 2. The board form only stops at a line beginning with SECURIT, so the second ECHO AREA line passes by inside the first block, both forwarded addresses join one entry, and areaCount is 1. That remains so, because blockEnd and examinesBlockEnd differ between the two constants. I am not going to even the forms out here, since that would change the files people get.

The order of tests inside the block also needs checking. The board loop tests for ECHO TO first and for the block's end afterwards, while the shared loop tests for the end first. No line can begin with both SECURIT and ECHO TO, so the order has no effect. In both versions AtEnd is not asked once the ending line has been found, so no additional read of the input can happen at that point. After the entry's line end is written, the outer condition calls AtEnd in the board form just as it does now, because kept is false.

One thing has to move out of the pass. RunPathAreaPass opens the configuration itself, since the message-path form makes a second pass from the top. The board form makes a single pass over a file that is already open, and opening it again would be a new system call with its own chance of failing. So WritePathAreaList calls OpenRead after the header, and StoredMailPath calls it after OpenWrite on the discarding output. For both, the calls happen in the same order as before.

It is tempting to give StoredMailPath a light scan of its own, because it formats entries only to drop them. I decide against it. Its value must be the one that WritePathAreaList would store, and a NETWORK MAIL PATH line inside an area block is not taken by the message-path form, as the block loop does not test for it. A separate scan would have to repeat the block rules to get this right, which is exactly the kind of second copy I am trying to remove.

The closing comments are simpler. From the two semicolon lines before the format line onwards, the routines differ only in the column titles and in the text of the two example rows ahead of the addresses. Those three texts go into the form, copied character for character with their runs of blanks. The board version also starts with one more semicolon line and CreditLine. I leave those two lines in WriteBoardAreaList, because they stand outside the text that both forms share.

Callers notice nothing. WritePathAreaList, WriteBoardAreaList, StoredMailPath and EntryStart keep their signatures, and the warning checks also use EntryStart with the two widths, so I leave that function alone. For the board form, mailPath still comes back empty and hasHeader stays false, because writesMailPath is false there and only WritePathAreaList sets hasHeader.

There is a small run-time cost: a test of a bool for each line examined outside a block, an end keyword that is read from the form, and the indirect call for each entry. The conversion benchmark runs both writers, so it is the place to confirm that none of this shows. If it did, the form could become a template argument without changing the table.

The tests should pin down complete output bytes for both forms from one configuration, including the closing comments with their trailing blanks. The most telling cases are two ECHO AREA blocks without a SECURITY line between them, a configuration that ends inside a block, and a NETWORK MAIL PATH line placed inside a block and again outside one. In the last case StoredMailPath should agree with the message-path findings, while the board form should ignore both lines. All of these hold for the present code as well, so they can be checked before the change and after it.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// What sets one form of AREAS.BBS apart from the other in the area pass and
+// the closing comments.
+struct AreaForm {
+    // What an ECHO AREA line is noted as.
+    LineUse entryUse;
+    // An entry's first column, taken from the value of its ECHO AREA line,
+    // whose word 2 is `echoName`; and the width the column is filled to.
+    std::string_view (*firstColumn)(std::string_view value, std::string_view echoName);
+    std::uint8_t firstWidth;
+    // The keyword of the line that ends an area block, and whether that line
+    // is examined again as a line outside any block.
+    Keyword blockEnd;
+    bool examinesBlockEnd;
+    // NETWORK MAIL PATH lines outside the area blocks are written and stored.
+    bool writesMailPath;
+    // In the closing comments: the column titles, and the example rows up to
+    // their addresses.
+    std::string_view columnTitles;
+    std::string_view firstExample;
+    std::string_view secondExample;
+};
+
 void WriteLine(TextFile& file, const ShortString& text) {
     WriteText(file, text);
     WriteLineEnd(file);
@@ -27,34 +49,17 @@
     WriteLineEnd(out);
 }
 
-void WritePathClosingComments(TextFile& out) {
+// The closing comments that both forms share, with the form's own titles and
+// example rows.
+void WriteClosingComments(TextFile& out, const AreaForm& form) {
     WriteLine(out, ";");
     WriteLine(out, ";");
     WriteLine(out, "; The format of this file is : ");
     WriteLine(out, ";");
-    WriteLine(out, ";    Message Path          Echo Name   Forwarded to  ");
-    WriteLine(out, ";");
-    WriteLine(out,
-              ShortString("; C:\\ECHOMAIL\\WILDCAT       WILDCAT      ") + FirstExampleAddress);
-    WriteLine(out,
-              ShortString("; C:\\ECHOMAIL\\DAZIRIV       DAZIRIV      ") + SecondExampleAddress);
-    WriteLine(out, "; ");
-    WriteLine(out, "; ");
-    WriteLine(out, "; Lines beginning with a semi-colon are for comments only, and");
-    WriteLine(out, "; may be deleted");
-}
-
-void WriteBoardClosingComments(TextFile& out) {
-    WriteLine(out, ";");
-    WriteLine(out, CreditLine);
-    WriteLine(out, ";");
-    WriteLine(out, ";");
-    WriteLine(out, "; The format of this file is : ");
-    WriteLine(out, ";");
-    WriteLine(out, "; Message Board #    Echo Name   Forwarded to  ");
-    WriteLine(out, ";");
-    WriteLine(out, ShortString("; 1                   WILDCAT      ") + FirstExampleAddress);
-    WriteLine(out, ShortString("; 2                   DAZIRIV      ") + SecondExampleAddress);
+    WriteLine(out, form.columnTitles);
+    WriteLine(out, ";");
+    WriteLine(out, ShortString(form.firstExample) + FirstExampleAddress);
+    WriteLine(out, ShortString(form.secondExample) + SecondExampleAddress);
     WriteLine(out, "; ");
     WriteLine(out, "; ");
     WriteLine(out, "; Lines beginning with a semi-colon are for comments only, and");
@@ -81,6 +86,37 @@
     return Word(1,
                 value.substr(static_cast<std::size_t>(word.data() + word.size() - value.data())));
 }
+
+// The message-path form: the path is word 3 less its last character, and the
+// next area's first line ends a block.
+constexpr AreaForm PathForm = {
+    .entryUse = LineUse::PathEntry,
+    .firstColumn =
+        [](std::string_view value, std::string_view echoName) {
+            return RemoveLast(NextWord(value, echoName));
+        },
+    .firstWidth = PathWidth,
+    .blockEnd = Keyword::EchoArPrefix,
+    .examinesBlockEnd = true,
+    .writesMailPath = true,
+    .columnTitles = ";    Message Path          Echo Name   Forwarded to  ",
+    .firstExample = "; C:\\ECHOMAIL\\WILDCAT       WILDCAT      ",
+    .secondExample = "; C:\\ECHOMAIL\\DAZIRIV       DAZIRIV      ",
+};
+
+// The board-number form: the board is word 1 as it stands, and only a
+// SECURITY line ends a block.
+constexpr AreaForm BoardForm = {
+    .entryUse = LineUse::BoardEntry,
+    .firstColumn = [](std::string_view value, std::string_view) { return Word(1, value); },
+    .firstWidth = BoardWidth,
+    .blockEnd = Keyword::SecuritPrefix,
+    .examinesBlockEnd = false,
+    .writesMailPath = false,
+    .columnTitles = "; Message Board #    Echo Name   Forwarded to  ",
+    .firstExample = "; 1                   WILDCAT      ",
+    .secondExample = "; 2                   DAZIRIV      ",
+};
 
 // The header pass: reads from the top of the configuration until the first
 // SYSTEM NAME line, which with the line after it gives the header; true when
@@ -102,38 +138,38 @@
     return found;
 }
 
-// The message-path area pass: reads the configuration from its first line
-// through cfgFile into line, writes the body of the list to outFile, stores
-// the mail path and counts the entries.
-AreaListFindings RunPathAreaPass(Conversion& conversion) {
+// The area pass of either form: reads the configuration through cfgFile, just
+// opened, into line, writes the body of the list to outFile, stores the mail
+// path if the form writes it and counts the entries.
+AreaListFindings RunAreaPass(Conversion& conversion, const AreaForm& form) {
     TextFile& cfg = conversion.cfgFile;
     TextFile& out = conversion.outFile;
     ShortString& line = conversion.line;
     AreaListFindings findings;
-    OpenRead(cfg);
-    // The line that ended an area block stands in line as it was read; it is
-    // examined again as a line outside any block.
+    // The line that ended an area block stands in line as it was read, and
+    // the form has it examined again as a line outside any block.
     bool kept = false;
     do {
         if (!kept) {
             ReadLine(cfg, line);
         }
         kept = false;
-        if (HasKeyword(line, Keyword::NetworkMailPath)) {
+        if (form.writesMailPath && HasKeyword(line, Keyword::NetworkMailPath)) {
             NoteLine(conversion, LineUse::MailPath);
             findings.mailPath = KeywordValue(line, Keyword::NetworkMailPath);
             WriteLine(out, findings.mailPath);
         }
         if (HasKeyword(line, Keyword::EchoArea)) {
-            NoteLine(conversion, LineUse::PathEntry);
+            NoteLine(conversion, form.entryUse);
             const std::string_view value = DeleteFirst(line, Entry(Keyword::EchoArea).valueStart);
             const std::string_view echoName = Word(2, value);
-            WriteText(out, EntryStart(RemoveLast(NextWord(value, echoName)), PathWidth, echoName));
+            WriteText(out,
+                      EntryStart(form.firstColumn(value, echoName), form.firstWidth, echoName));
             ++findings.areaCount;
             for (;;) {
                 ReadLine(cfg, line);
-                if (HasKeyword(line, Keyword::EchoArPrefix)) {
-                    kept = true;
+                if (HasKeyword(line, form.blockEnd)) {
+                    kept = form.examinesBlockEnd;
                     break;
                 }
                 if (HasKeyword(line, Keyword::EchoTo)) {
@@ -167,9 +203,11 @@
 
 AreaListFindings WritePathAreaList(Conversion& conversion) {
     const bool hasHeader = WriteAreaListHeader(conversion);
-    AreaListFindings findings = RunPathAreaPass(conversion);
+    // The areas are read from the first line again.
+    OpenRead(conversion.cfgFile);
+    AreaListFindings findings = RunAreaPass(conversion, PathForm);
     findings.hasHeader = hasHeader;
-    WritePathClosingComments(conversion.outFile);
+    WriteClosingComments(conversion.outFile, PathForm);
     return findings;
 }
 
@@ -178,32 +216,19 @@
     BindText(scratch.cfgFile, scratch.configName);
     BindDevice(scratch.outFile, AreaListName, DiscardDevice);
     OpenWrite(scratch.outFile);
-    const AreaListFindings findings = RunPathAreaPass(scratch);
+    OpenRead(scratch.cfgFile);
+    const AreaListFindings findings = RunAreaPass(scratch, PathForm);
     CloseText(scratch.outFile);
     CloseText(scratch.cfgFile);
     return findings.mailPath;
 }
 
 AreaListFindings WriteBoardAreaList(Conversion& conversion) {
-    AreaListFindings findings;
-    ShortString& line = conversion.line;
-    do {
-        ReadLine(conversion.cfgFile, line);
-        if (HasKeyword(line, Keyword::EchoArea)) {
-            NoteLine(conversion, LineUse::BoardEntry);
-            const std::string_view value = DeleteFirst(line, Entry(Keyword::EchoArea).valueStart);
-            WriteText(conversion.outFile, EntryStart(Word(1, value), BoardWidth, Word(2, value)));
-            ++findings.areaCount;
-            do {
-                ReadLine(conversion.cfgFile, line);
-                if (HasKeyword(line, Keyword::EchoTo)) {
-                    WriteForwardedTo(conversion);
-                }
-            } while (!HasKeyword(line, Keyword::SecuritPrefix) && !AtEnd(conversion.cfgFile));
-            WriteLineEnd(conversion.outFile);
-        }
-    } while (!AtEnd(conversion.cfgFile));
-    WriteBoardClosingComments(conversion.outFile);
+    const AreaListFindings findings = RunAreaPass(conversion, BoardForm);
+    // This form has no header, so the credit line stands down here.
+    WriteLine(conversion.outFile, ";");
+    WriteLine(conversion.outFile, CreditLine);
+    WriteClosingComments(conversion.outFile, BoardForm);
     return findings;
 }
 
